`legible_against` and `focus_mark_colour` each carry their own copy of the same search: a colour is moved in tenths toward another until its contrast is high enough. The copies differ in whether one or two surfaces are checked. The target `MarkContrast + 0.5` is also written out three times, in `focus_mark_colour` and `mark_colours`, with no name to say that these are the same figure. A change to the stepping or the target could easily reach one place and miss another. Keep the search and the target in one place each, with every resulting colour unchanged.

`legible_against` tries eleven blends of `c` toward `toward`, from 0 to 100 percent in steps of ten, and returns the first whose `contrast_ratio` against `back` reaches `ratio`. `focus_mark_colour` runs the same loop from `highlight` toward `text`, with the same bounds, the same step and the same kind of fallback. The difference is the test: it takes the smaller of the contrasts against `back` and `fill` and compares it with `MarkContrast + 0.5`. Its own comment says that it steps in the same way, which admits the duplication.

The cause is that `legible_against` accepts a single background, while a focus mark has to stand out from two surfaces. Calling it once per surface would not do. The second call would start from the result of the first, and a further step could lose the contrast that the first call had secured. Its percentages would also apply to an already blended colour, so the intermediate shades would differ from today's. The search therefore has to check both surfaces for the same candidate.

So I put the loop into one internal function, `legible_against_each`, which takes a list of backgrounds and accepts a candidate when it reaches the ratio against each of them. `legible_against` passes a list of one and `focus_mark_colour` passes `back` and `fill`. Both public functions keep their signatures, because the widget theming code and the tests rely on this module's interface. A template taking an arbitrary predicate would also remove the duplication, but both callers ask the same question about a different number of surfaces, so a `std::initializer_list<Colour>` says more with less machinery. It needs its own standard include, while `std::all_of` comes from `<algorithm>`, which is already there.

The second repetition is the number. `focus_mark_colour` uses `MarkContrast + 0.5` once, and `mark_colours` uses it for both `m.ring` and `m.focus`. I name it `RingContrast` beside the shared search and keep it defined as `MarkContrast + 0.5`, so it still follows the public minimum. With `MarkContrast` at 3.0 it is 3.5, as now. It stays internal, since callers only need to know the minimum itself. `legible_against` keeps its `ratio` parameter, because its callers choose their own value; one of the tests passes 3.0.

The acceptance test changes form but not meaning. Asking whether the smaller of two ratios is at least 3.5 is the same as asking whether both are at least 3.5, and the comparison stays inclusive. The order of the candidates is the same too, so the first accepted one is the same colour. An empty list would accept the starting colour at once, but neither caller can pass one. When no candidate qualifies, the function returns `toward` itself, which is what `legible_against` does now and what `focus_mark_colour` does with `text`.

Take `focus_mark_colour(White, White, Black, rgb(0, 70, 160))`. That blue has a contrast of nearly 9 against white, so the present loop returns it at `p = 0`, and the shared search does the same, because the blue clears 3.5 against both entries of the list. For a case that has to step, take a black highlight on a black background and fill with white text. At 30 percent the blend is `rgb(76, 76, 76)`, with a contrast of about 2.4 against black, which is too low. At 40 percent it is `rgb(102, 102, 102)`, at about 3.7, and that is the result both before and after.

In `mark_colours` I replace only the target. The choice of `against`, which is whichever of `m.inside` and `back` has the lower contrast with `text`, stays as it is. Passing both surfaces to the new search looks tempting, but it could accept or reject different steps from the present single check and so alter the ring colours. That would be a change of behaviour and does not belong in this refactoring.

The existing tests for these functions should pass untouched, and they already cover a colour returned unchanged by each of the two. A useful addition would pin the stepping case above at `rgb(102, 102, 102)`. Another would use a `back` and a `fill` of different brightness, where the highlight clears one but not the other, to show that both surfaces count. A third would set highlight, text, background and fill all to black, where no step can reach the ratio and the text colour must come back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace velora {
 
@@ -182,6 +183,21 @@
     return 0.2126 * linear(red_of(c)) + 0.7152 * linear(green_of(c)) + 0.0722 * linear(blue_of(c));
 }
 
+// What rings and focus marks are stepped to: a little over the least contrast a mark keeps.
+constexpr double RingContrast = MarkContrast + 0.5;
+
+// The first colour on the way from c to toward that stands at least ratio : 1 against each of
+// backs. Eleven tries, from 0 % to 100 %: p = 0 returns c unchanged when already legible, and
+// p = 100 is toward exactly, so the fallback is the same colour with no guarantee of the ratio.
+Colour legible_against_each(Colour c, std::initializer_list<Colour> backs, Colour toward, double ratio) {
+    for (int p = 0; p <= 100; p += 10) {
+        const Colour x = blend_colour(c, p, toward);
+        const auto clears = [x, ratio](Colour back) { return contrast_ratio(x, back) >= ratio; };
+        if (std::all_of(backs.begin(), backs.end(), clears)) return x;
+    }
+    return toward;
+}
+
 }  // namespace
 
 double contrast_ratio(Colour a, Colour b) {
@@ -192,24 +208,12 @@
 }
 
 Colour legible_against(Colour c, Colour back, Colour toward, double ratio) {
-    // Eleven tries, from 0 % to 100 % toward toward: p = 0 returns c unchanged when already
-    // legible, and p = 100 is toward exactly, so the fallback is the same colour with no guarantee
-    // of the ratio.
-    for (int p = 0; p <= 100; p += 10) {
-        const Colour x = blend_colour(c, p, toward);
-        if (contrast_ratio(x, back) >= ratio) return x;
-    }
-    return toward;
+    return legible_against_each(c, {back}, toward, ratio);
 }
 
 Colour focus_mark_colour(Colour back, Colour fill, Colour text, Colour highlight) {
-    // Steps in the same way from the highlight toward the text, but each candidate must clear
-    // MarkContrast + 0.5 against both the background and the fill.
-    for (int p = 0; p <= 100; p += 10) {
-        const Colour x = blend_colour(highlight, p, text);
-        if (std::min(contrast_ratio(x, back), contrast_ratio(x, fill)) >= MarkContrast + 0.5) return x;
-    }
-    return text;
+    // The same candidate must clear the ratio against both the background and the fill.
+    return legible_against_each(highlight, {back, fill}, text, RingContrast);
 }
 
 MarkColours mark_colours(Colour back, Colour text, Colour highlight) {
@@ -218,10 +222,10 @@
     // Half-way between the background and the text, and never below the least contrast against
     // either the background or the box's inside.
     const Colour against = contrast_ratio(m.inside, text) < contrast_ratio(back, text) ? m.inside : back;
-    m.ring = legible_against(blend_colour(back, 50, text), against, text, MarkContrast + 0.5);
+    m.ring = legible_against(blend_colour(back, 50, text), against, text, RingContrast);
     m.tick = text;
     m.hover = text;
-    m.focus = legible_against(highlight, against, text, MarkContrast + 0.5);
+    m.focus = legible_against(highlight, against, text, RingContrast);
     m.disabled = disabled_text_colour(text);
     return m;
 }
